The key region tests say too little about which colour value counts as the key. The red and blue check covers 8-bit and 24-bit strips but not 32-bit ones, and the 24-bit part tries only the red key. The random strips are compared for the magenta key alone. Check both keys at 24 and 32 bits, and compare the random strips for further keys, including ones whose red and blue bytes differ.

The block after the 8-bit checks loads a two-pixel 24-bit strip, red then blue, and calls CreateRegion with RGB(255, 0, 0) only. It expects pixel 0 to be left out and pixel 1 to be kept. Nothing there loads a 32-bit strip, and the blue key is not tried at 24 bits. The random test builds fast and plain with kMagenta only. Magenta has equal red and blue bytes, so it reads the same when those bytes are swapped. A loader that compared 32-bit pixels in the wrong byte order could therefore pass the random comparison.

The most direct remedy for the first gap is to run the existing red and blue check for 24 and 32 bits, with both keys each time. The comment there already states the rule, that the platform colour value itself is compared, and it extends to 32 bits. PlainRegion probably reads both depths through the same three-byte expression, so the expectation agrees with the twin that the random test relies on. I prefer this to another drawn case, because the drawn cases probably all use magenta as the key and would need a key field for one question.

For the random strips, I compare each loaded picture for six keys instead of one: kMagenta, kGreen, and two uneven colours in both byte orders, 0xFF00FE with 0xFE00FF and 0x010203 with 0x030201. The uneven colours should be the ones the strips are drawn from, so each of them can match pixels at every depth in one order or the other. Choosing one key per round would be cheaper, but most rounds would then lose the magenta comparison they have today. Looping over the keys keeps that comparison in all 40 rounds, and the pictures are small enough for the extra regions to cost little.

Take the red pixel 0xFF0000 in a 32-bit strip. Its stored bytes are 0, 0, 255, which give the platform value 0x0000FF, the same as RGB(255, 0, 0). At present no red or blue check looks at that pixel. With the new loop, the red key must leave out pixel 0 and keep pixel 1, and the blue key must do the reverse. In the random test, a 24-bit or 32-bit pixel drawn as 0x010203 has the platform value 0x030201, so that key leaves it out while the key 0x010203 keeps it. At 8 bits it is the other way round, because the table entry is compared as a word.

A key that matches no pixel must give the whole frame, and a key that matches every pixel must give null from both functions. The existing null comparison and the `if (fast)` guard already handle these results, so they stay as they are, inside the key loop. Both regions are deleted for every key. The failure messages have to name more than the round, since one round now makes several comparisons, so they also print the key. The red and blue checks print the bit depth for the same reason.

@@ -134,13 +134,19 @@
   EXPECT_TRUE(PtInRegion(blueKey, 1, 0));
   DeleteObject(AsGdiObj(redKey));
   DeleteObject(AsGdiObj(blueKey));
-  // 24-bit strips compare the platform colour value itself.
-  CImageFile rgb;
-  ASSERT_EQ(rgb.Load(dir.Write("rb24.BMP", strip::ValuesBmp(2, 1, 24, {0xFF0000, 0x0000FF}, {})).c_str(), -1, 1), 1);
-  HRGN red24 = rgb.CreateRegion(RGB(255, 0, 0));
-  EXPECT_FALSE(PtInRegion(red24, 0, 0));
-  EXPECT_TRUE(PtInRegion(red24, 1, 0));
-  DeleteObject(AsGdiObj(red24));
+  // 24- and 32-bit strips compare the platform colour value itself.
+  for (int bits : {24, 32}) {
+    const std::vector<uint8_t> direct = strip::ValuesBmp(2, 1, bits, {0xFF0000, 0x0000FF}, {});
+    CImageFile rgb;
+    ASSERT_EQ(rgb.Load(dir.Write("rb" + std::to_string(bits) + ".BMP", direct).c_str(), -1, 1), 1) << bits;
+    HRGN redOut = rgb.CreateRegion(RGB(255, 0, 0)), blueOut = rgb.CreateRegion(RGB(0, 0, 255));
+    EXPECT_FALSE(PtInRegion(redOut, 0, 0)) << bits;
+    EXPECT_TRUE(PtInRegion(redOut, 1, 0)) << bits;
+    EXPECT_TRUE(PtInRegion(blueOut, 0, 0)) << bits;
+    EXPECT_FALSE(PtInRegion(blueOut, 1, 0)) << bits;
+    DeleteObject(AsGdiObj(redOut));
+    DeleteObject(AsGdiObj(blueOut));
+  }
 }
 
 TEST_F(KeyRegionTest, SixteenBitPixelsReadAsZero) {
@@ -177,15 +183,19 @@
     const std::u16string path = dir.Write("r" + std::to_string(round) + ".BMP",
                                           strip::ValuesBmp(frames * fw, h, bpp, values, bpp == 8 ? palette : std::vector<uint32_t>{}));
     ASSERT_EQ(img.Load(path.c_str(), -1, frames), 1);
-    HRGN fast = img.CreateRegion(kMagenta), plain = PlainRegion(img, kMagenta);
-    ASSERT_EQ(fast == nullptr, plain == nullptr) << "round " << round;
-    if (fast) {
-      EXPECT_TRUE(EqualRgn(fast, plain)) << "round " << round;
-      RECT a{}, b{};
-      EXPECT_EQ(GetRgnBox(fast, &a), GetRgnBox(plain, &b)) << "round " << round;
+    // Colours whose red and blue differ are keys in both byte orders: 8-bit
+    // strips match the one, deeper strips the other.
+    for (const COLORREF key : {kMagenta, kGreen, 0xFF00FEu, 0xFE00FFu, 0x010203u, 0x030201u}) {
+      HRGN fast = img.CreateRegion(key), plain = PlainRegion(img, key);
+      ASSERT_EQ(fast == nullptr, plain == nullptr) << "round " << round << " key " << key;
+      if (fast) {
+        EXPECT_TRUE(EqualRgn(fast, plain)) << "round " << round << " key " << key;
+        RECT a{}, b{};
+        EXPECT_EQ(GetRgnBox(fast, &a), GetRgnBox(plain, &b)) << "round " << round << " key " << key;
+      }
+      DeleteObject(AsGdiObj(fast));
+      DeleteObject(AsGdiObj(plain));
     }
-    DeleteObject(AsGdiObj(fast));
-    DeleteObject(AsGdiObj(plain));
   }
 }
 
